Discard is the one answer that throws a user's readings away, and the journal window tests barely check it. The case for a logout during the restore question scripts only a No, and would pass even if the question never came up. The closing test promises that discarded readings are not offered again, but looks only at whether the journal is enabled. The second question is tried with 1500 readings and No alone. Make these tests check the journal file itself, cover a logout answered with Later or Discard, and pin the thousand-reading limit with both answers.

Three tests in this class deal with a user, or a dying dialog, giving up unsaved readings, and each of them is weaker than its comment claims. Losing rows that the user wanted to keep is the worst thing the recovery journal can do, and offering rows that the user has thrown away is the next worst. I want each of these tests to fail when either of those happens, which means looking at the file and using the answers that can do damage.

The clearest fault is in endingDuringAQuestionKeepsTheJournal. Its restore row sets atStart to true and answer to false, and the body only fills askAnswers. The restore question has three buttons, and RecordingDialogs answers it from chooseAnswers first, falling back to a Yes or No from askAnswers. A No then stands for the escape button, which is probably Later. Later keeps the journal anyway, so the row says nothing about whether the ending protected it.

The same branch has a second hole. After offerRecovery() returns false it compares the file with left and returns, without checking that a question was opened. If the offer were skipped altogether, whileAsking would never run and keepForNextStart() would never be called, yet offerRecovery() would still give false and the file would still equal left. The test would pass without the ending it is named after. The closing branch is better off, because it counts the questions.

I therefore let each data row name the button as well. A choice of 1 is Later and 2 is Discard, while -1 leaves chooseAnswers empty, so that the existing No row keeps going through the fallback exactly as it does today. The Discard row is the one with teeth: under the present lines that answer is never given at the start, and under the new ones it arrives while keepForNextStart() has just run, and the journal must still equal left byte for byte.

To prove that the ending really came during the question, the whileAsking callback sets a local flag, and the start branch verifies it. I considered counting dialogs.questions there, as the closing branch does. The flag is more direct, because what matters is that the callback ran, and it does not depend on how the scripted dialog records a three-button question that falls back to Yes or No.

I leave out a row that answers Restore during the ending. JournalKeeper promises that no answer takes rows away once the program is ending, but it does not say whether such an offer then returns true, or which file holds the row afterwards. Any exact check on the return value or the file name would be a guess, so that case still has to be settled against the keeper before a test pins it. Discard has no such doubt: nothing is restored, so false is the right result, and the promise covers the file.

The closing question gets its missing half too. At present only Yes is tried there, with three readings logged. A No during the ending is just as possible, since the dialog returns whatever it returns, and the expected file is the same: a header and three rows, which makes four line ends. Both rows run through the same click on BitBtn1, so this costs one line of data and no new branch.

The second weak test is closingAsksOnlyForUnsavedReadings. Its closing comment says that discarded readings are not offered at the next start, but the only check under it compares w.journal().enabled() with stays. A keeper that turned its flag off and left the file in the folder would pass, and the next start would then offer the rows the user had just given up. The opposite failure, a kept window whose journal has vanished while the flag is still on, would pass as well.

Checking for the file after the click is not enough on its own. The journal follows the log once a second, so in a fast run the file may not have been written when the question comes, and its absence afterwards would prove nothing. I call sync() before the click and compare the file's existence with unsavedRows() > 0. With three unsaved readings the file must be there first, and with an empty or fully saved log it must not be. The path is read before closing, because after a discard the keeper may no longer have one.

For the row with three readings and the answer Yes, the present lines are satisfied once enabled() is false. Under the new lines the file exists before the click and must be gone after it. For the row with two saved readings and one more, answered No, stays is true and unsavedRows() is 1, so the file must hold two line ends, one for the header and one for the new reading. The count comes from the window itself, so the data table needs no further column.

The third test, discardingManyReadingsAsksAgain, uses 1500 rows and answers the second question with No. JournalKeeper sets the limit at 1000 rows and describes it as that many or more, so 1500 is too far away to notice a limit that moved to 1200 or a comparison that became strictly greater. It also never shows that Yes does what it says, so a keeper that always kept a large journal would pass too.

I turn it into a data-driven test with 999, 1000 and 1500 rows. With 999, the answer Discard alone must remove the journal after a single question. With 1000 there must be a second question reading "Discard 1000 readings for good?"; No leaves the file equal to what was written, and Yes removes it. The 1500 case stays with its present expectations. In every row offerRecovery() gives false and the window has no unsaved rows, because nothing was restored. For 999 the scripted answer to a second question is No, so a wrongly asked one would also show up as a file that is still there.

These tests depend on a journal that was left in full, and today they write it by hand and ignore what write() returns. A short write would then surface as a puzzling mismatch in a question or a row count. One helper, leaveJournal, makes the folder, writes and flushes the bytes, and stops with the path in its message if any of that fails. It uses qFatal because QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the caller. journalLeftBehindIsOffered writes the same file in the same way, so it uses the helper too and keeps its folder variable.

No expectation is loosened anywhere: each comparison these tests make now is still made, and the new ones sit beside it. The remaining risk is the Discard row during an ending, which rests on the keeper honouring its documented promise. If that row ever fails, it has found a real loss of readings and should not be relaxed. The added cost is small, as the largest journal is still 1500 short lines and the new rows need no extra waiting.

@@ -40,6 +40,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a journal for the next start, as a run that crashed does.
+QString leaveJournal(const QByteArray& bytes) {
+    const QString path = kq::app::JournalKeeper::defaultFolder() + "/recovery.txt";
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 QStringList noColumn(TFCOMM& w) {
@@ -116,6 +126,10 @@
         }
         logReadings(w, after);
         const std::size_t rows = w.recorder().cds1.rowCount();
+        // The unsaved rows are in the journal before the question comes.
+        const QString path = w.journal().path();
+        w.journal().sync();
+        QCOMPARE(QFile::exists(path), w.unsavedRows() > 0);
         dialogs.askAnswers << answer;
 
         if (exitItem)
@@ -131,6 +145,9 @@
         // Kept readings are still being looked after; discarded ones are not
         // offered at the next start.
         QCOMPARE(w.journal().enabled(), stays);
+        QCOMPARE(QFile::exists(path), stays);
+        if (stays) // header and the unsaved rows
+            QCOMPARE(readAll(path).count('\n'), int(w.unsavedRows()) + 1);
     }
 
     void journalFollowsTheLogEverySecond() {
@@ -235,13 +252,7 @@
         QFETCH(bool, damaged);
 
         const QString folder = kq::app::JournalKeeper::defaultFolder();
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + "/recovery.txt";
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(journal);
-        }
+        const QString path = leaveJournal(journal);
         RecordingDialogs dialogs;
         dialogs.chooseAnswers << answer;
         // The user answers after the window's once-a-second timers have run.
@@ -276,57 +287,81 @@
         QCOMPARE(noColumn(w).last(), QString::number(numbers.last().toInt() + 1));
     }
 
-    // Discarding many readings asks a second time; No there keeps the journal.
+    // Discarding a thousand readings or more asks a second time; No there
+    // keeps the journal, Yes lets it go.
+    void discardingManyReadingsAsksAgain_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<bool>("answer"); // to the second question
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one below the limit") << 999 << false << false << false;
+        QTest::newRow("at the limit, No") << 1000 << true << false << true;
+        QTest::newRow("at the limit, Yes") << 1000 << true << true << false;
+        QTest::newRow("above the limit, No") << 1500 << true << false << true;
+    }
+
     void discardingManyReadingsAsksAgain() {
-        const QString folder = kq::app::JournalKeeper::defaultFolder();
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(int, rows);
+        QFETCH(bool, asksAgain);
+        QFETCH(bool, answer);
+        QFETCH(bool, kept);
+
         QByteArray journal = kHeader;
-        for (int i = 1; i <= 1500; ++i)
+        for (int i = 1; i <= rows; ++i)
             journal += QByteArray::number(i) + "\t10:00:00\t19.99\tLux\r\n";
-        QFile f(folder + "/recovery.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(journal);
-        f.close();
+        const QString path = leaveJournal(journal);
         RecordingDialogs dialogs;
         dialogs.chooseAnswers << 2;
-        dialogs.askAnswers << false;
+        dialogs.askAnswers << answer;
         TFCOMM w(dialogs);
         QVERIFY(!w.offerRecovery());
-        QCOMPARE(dialogs.questions.size(), 2);
-        QCOMPARE(dialogs.questions[1], QString("Discard 1500 readings for good?"));
-        QCOMPARE(readAll(f.fileName()), journal);
+        QCOMPARE(dialogs.questions.size(), asksAgain ? 2 : 1);
+        if (asksAgain)
+            QCOMPARE(dialogs.questions[1], QString("Discard %1 readings for good?").arg(rows));
+        QCOMPARE(w.unsavedRows(), std::size_t{0});
+        QCOMPARE(QFile::exists(path), kept);
+        if (kept)
+            QCOMPARE(readAll(path), journal);
     }
 
     // A logout while a question is open ends its dialog with whatever answer
-    // the dialog then returns; neither answer may take the journal away.
+    // the dialog then returns; that answer must not take the journal away.
     void endingDuringAQuestionKeepsTheJournal_data() {
         QTest::addColumn<bool>("atStart"); // the restore question, else the closing one
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("restore question, No") << true << false;
-        QTest::newRow("closing question, Yes (discard)") << false << true;
+        QTest::addColumn<int>("choice");   // 1 Later, 2 Discard, -1 answered by Yes or No
+        QTest::addColumn<bool>("answer");  // Yes or No
+        QTest::newRow("restore question, No") << true << -1 << false;
+        QTest::newRow("restore question, Later") << true << 1 << false;
+        QTest::newRow("restore question, Discard") << true << 2 << true;
+        QTest::newRow("closing question, No (keep)") << false << -1 << false;
+        QTest::newRow("closing question, Yes (discard)") << false << -1 << true;
     }
 
     void endingDuringAQuestionKeepsTheJournal() {
         QFETCH(bool, atStart);
+        QFETCH(int, choice);
         QFETCH(bool, answer);
 
         const QString path = kq::app::JournalKeeper::defaultFolder() + "/recovery.txt";
         const QByteArray left = QByteArray(kHeader) + "7\t10:00:00\t19.99\tLux\r\n";
-        if (atStart) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(left);
-        }
+        if (atStart)
+            QCOMPARE(leaveJournal(left), path);
         RecordingDialogs dialogs;
         TFCOMM w(dialogs);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // What the program does on SIGTERM, while the dialog is still up.
-        dialogs.whileAsking = [&w] { w.journal().keepForNextStart(); };
+        bool ended = false;
+        dialogs.whileAsking = [&] {
+            ended = true;
+            w.journal().keepForNextStart();
+        };
+        if (choice >= 0)
+            dialogs.chooseAnswers << choice;
         dialogs.askAnswers << answer;
         if (atStart) {
             QVERIFY(!w.offerRecovery());
+            QVERIFY(ended); // the question did come up
             QCOMPARE(readAll(path), left);
             return;
         }
